The internal lookup of the Qt printer makes PixelsPerInch, PageWidth, PageHeight and EndDoc each spell out the same three settings: printer index, file name and orientation. PageWidth and PageHeight also each carry their own copy of the rule that converts the printer's page to the preview's resolution. A new setting, or a change to the preview rule, would have to be repeated correctly in several places. Please state the settings and the preview conversion once each. Page sizes, resolution and printed output must stay exactly as they are, and the public interface must not change.

QtPrinterOf builds the QPrinter on first use and returns the existing one when impl.printer is already set. It takes the TImpl plus three loose values: index, fileName and orientation. PixelsPerInch, PageWidth, PageHeight and EndDoc all pass the same printerIndex_, fileName_ and orientation_, so the parameter list offers a freedom that none of these callers uses.

That freedom is also misleading. Because of the early return, the three values matter only to whichever call happens to build the printer. If one caller ever passed something different, its values would either be ignored or decide the printer for everyone, depending on call order. A fourth setting, such as a paper size, would mean a longer signature and the same addition at four call sites.

The second repetition is in PageWidth and PageHeight. Both fetch the printer, return its own extent when there is no preview, and otherwise multiply by previewPixelsPerInch and divide by the printer's logical resolution. Only the axis differs: width() goes with logicalDpiX(), and height() goes with logicalDpiY(). The rule about what a preview page measures is therefore written twice, and a change to its rounding could easily reach one dimension and miss the other.

For the first part, I pass the TPrinter itself to QtPrinterOf and let it read PrinterIndex(), FileName() and Orientation(), which are public const getters. The function still needs the TImpl as a separate argument, because impl_ is private and QtPrinterOf is a file-level static function. Making it a private member of TPrinter would shorten the calls further, but that needs a declaration in the header, which is too much for an internal tidy-up. Copying the three settings into TImpl is the other option, but then each setting would live in two places that must be kept in step, which is worse than the present repetition.

For the second part, I add a small static function, PagePixels, that takes a length and the printer's resolution along that axis. It returns the length unchanged when printing and the scaled length when previewing. PageWidth and PageHeight then differ only in the accessors they name. I prefer this to one function that returns both dimensions, since each getter needs a single number and the axis pairing stays readable where it is used. The comment about preview pages moves to PagePixels, because that is where the rule now lives.

The arithmetic has to keep its order. Suppose p.width() is 4958, the printer resolution is 600 and the preview runs at 96. The present line computes 4958 * 96 / 600, which truncates to 793. PagePixels does the same multiplication before the same division and also gives 793, whereas dividing 96 by 600 first would give 0. Without a preview, both forms return 4958. The one small difference is that logicalDpiX() or logicalDpiY() is now read even when printing, and that is only a query on a printer that has already been fetched.

The choice of printer has to survive too. With index 1 and an empty file name, the present condition takes the QPrinterInfo branch, and the getters give it the same two values. With index 1 and the file name "out.pdf", the condition is false, so a plain QPrinter is made and set to PdfFormat, exactly as now. PixelsPerInch keeps its early return for a preview, so asking for the preview's resolution still does not build a printer. The print preview form divides by that value after scaling PageWidth and PageHeight, so the three results must continue to agree.

No caller has to change, because every public signature stays the same. The existing test that expects 96 pixels per inch in a preview should continue to hold. A useful additional test would read PageWidth and PageHeight with a PDF file name set, switch on a preview at 96, and check both against the scaled integer values. Repeating it in landscape would show that the orientation still reaches the printer and that neither axis has been swapped.

@@ -183,52 +183,56 @@
     impl_->printer.reset();
 }
 
-// The printer with the chosen output and page, made when first asked for.
-static QPrinter& QtPrinterOf(TPrinter::TImpl& impl, int index, const std::string& fileName,
-                             TPrinterOrientation orientation)
+// The printer with the output and page chosen in `owner`, made when first asked for; `impl`
+// is the owner's.
+static QPrinter& QtPrinterOf(TPrinter::TImpl& impl, const TPrinter& owner)
 {
     if (impl.printer) return *impl.printer;
     EnsureQtApplication();
-    if (index >= 0 && fileName.empty()) {
+    if (owner.PrinterIndex() >= 0 && owner.FileName().empty()) {
         const QStringList names = QPrinterInfo::availablePrinterNames();
-        impl.printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(names.value(index)));
+        impl.printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(names.value(owner.PrinterIndex())));
     } else {
         impl.printer = std::make_unique<QPrinter>();
     }
     QPrinter& p = *impl.printer;
-    if (!fileName.empty()) {
+    if (!owner.FileName().empty()) {
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(fileName));
+        p.setOutputFileName(QString::fromStdString(owner.FileName()));
     }
     p.setResolution(kPrinterResolution);
-    p.setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    p.setPageOrientation(owner.Orientation() == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     return p;
 }
 
 int TPrinter::PixelsPerInch() const
 {
     if (impl_->Previewing()) return impl_->previewPixelsPerInch;
-    return QtPrinterOf(*impl_, printerIndex_, fileName_, orientation_).logicalDpiX();
+    return QtPrinterOf(*impl_, *this).logicalDpiX();
 }
 
 // Qt lays out a landscape page itself before any driver sees it, and turns it the way
 // drivers do that answer 270, so the text on it never needs turning back.
 int TPrinter::LandscapeRotation() const { return 270; }
 
-// The page in device pixels; a preview page has the printer's page at the preview's
-// resolution.
+// A length on the printer's page, given in the printer's pixels, in the pixels the pages are
+// drawn in: a preview page has the printer's page at the preview's resolution.
+static int PagePixels(const TPrinter::TImpl& impl, int length, int printerPixelsPerInch)
+{
+    if (!impl.Previewing()) return length;
+    return length * impl.previewPixelsPerInch / printerPixelsPerInch;
+}
+
 int TPrinter::PageWidth() const
 {
-    const QPrinter& p = QtPrinterOf(*impl_, printerIndex_, fileName_, orientation_);
-    if (!impl_->Previewing()) return p.width();
-    return p.width() * impl_->previewPixelsPerInch / p.logicalDpiX();
+    const QPrinter& p = QtPrinterOf(*impl_, *this);
+    return PagePixels(*impl_, p.width(), p.logicalDpiX());
 }
 
 int TPrinter::PageHeight() const
 {
-    const QPrinter& p = QtPrinterOf(*impl_, printerIndex_, fileName_, orientation_);
-    if (!impl_->Previewing()) return p.height();
-    return p.height() * impl_->previewPixelsPerInch / p.logicalDpiY();
+    const QPrinter& p = QtPrinterOf(*impl_, *this);
+    return PagePixels(*impl_, p.height(), p.logicalDpiY());
 }
 
 TCanvas* TPrinter::Canvas()
@@ -262,7 +266,7 @@
     printing_ = false;
     impl_->FinishPage(pageNumber_);
     if (impl_->Previewing()) return;
-    QPrinter& printer = QtPrinterOf(*impl_, printerIndex_, fileName_, orientation_);
+    QPrinter& printer = QtPrinterOf(*impl_, *this);
     printer.setDocName(QString::fromStdString(title_));
     std::vector<std::unique_ptr<QPicture>> pages = std::move(impl_->done);
     QPainter painter;
